Packing the slots after a removal and replacing the content both redo the bookkeeping of the whole set, however little has changed. After the last object is removed, the next positional read still visits every slot and rewrites every index. SetContent rebuilds every map entry even when the new content equals the old or only extends it. For large sets that are edited near the end, this makes small changes expensive. Slots and map entries in front of the first gap or first difference should stay as they are. Order, duplicate handling and when CHANGED is sent must not change.

The set lives in two structures that have to agree. `_objects` holds the handles in order, and `_places` maps each present implementation to its slot. A removal leaves a gap, and `CloseGaps` packs the slots again when gaps outnumber present objects, before `SetContent`, and before each positional read. That makes a removal cheap on its own, but the cost comes back in the packing, and the packing does not care where the gap is.

At present `CloseGaps` returns early only when the two sizes are equal. Otherwise it runs `std::remove` over the whole of `_objects` and then assigns an index in `_places` for every object, starting at slot 0. Objects in front of the first gap do not move, so for them the loop writes back the index they already have, at the price of one map lookup each.

Take 1000 objects and remove the last one. The next positional read makes `CloseGaps` examine 1000 slots and rewrite 999 indexes, although none of those 999 objects has moved. A caller that empties the set from the end, reading the last position before each removal, pays this on every round, so the total work grows with the square of the size.

`SetContent` has the same trouble in another form. It moves the old handles out into `before`, clears `_places`, appends every new object, and only then compares the two vectors to decide whether to call `TellChange`. When the content is identical, it has thrown away and rebuilt the whole map in order to learn that nothing happened. When one object is added at the end of a long list, it rebuilds everything in front of that object as well.

Both problems have one cause: the code does not use the fact that the front of the order is untouched. So I want one rule for both functions, namely that slots and map entries in front of the first gap or the first difference are left alone.

For `CloseGaps`, the question is how to find the first gap cheaply. Remembering it in a new member would need a change to the class declaration, and every function that touches the slots would have to maintain it. It is not needed, because the surplus of slots over map entries is exactly the number of gaps. Walking back from the end and counting gaps until that number is reached stops at the first gap, so the walk never enters the untouched front. A forward search with `std::find` would be shorter, but it would visit the very slots I want to avoid.

With 1000 objects and the last one removed, the surplus is 1 and the first step back, to slot 999, finds the gap. `std::remove` then covers one slot, the erase drops it, and the index loop starts at 999 with 999 slots left, so it does nothing. With slots [a, gap, c], the walk passes c at slot 2 and stops at slot 1. Then c moves to slot 1 and its index becomes 1, while the entry for a is not touched. The present code ends in the same state, but it also writes 0 for a again.

A gap at the very front still means that every slot is visited, because every object behind it really does move. That is inherent in storing absolute indexes, and the new walk adds only a second pass over the same slots. I accept that, since avoiding it would need a different data structure, which is a much bigger decision.

For `SetContent`, I pack first, as now, so that slots can be compared directly with the new content. Then I walk `iObjects` with a counter `kept` for the leading slots that both contents share. If the next object is the one in slot `kept`, the counter advances. If the pointer is null, or the object already sits in a slot below `kept`, it is skipped, because `Append` would refuse it too. Anything else is the first difference and ends the walk.

The repetition case is the one that is easy to get wrong. With content [a, b, c] and new content {a, a, b, c}, the present code refuses the second a, ends with an equal vector and tells nobody. In the new walk, the second a does not match slot 1, but `_places` gives it slot 0, which is below `kept` at 1, so it is passed over. The walk then matches b and c, reaches the end with `kept` at 3, and returns without a notification. A plain element-by-element comparison would have reported a false difference here.

The test against `kept` must not be a mere test for presence. With [a, b, c] and {a, c, b}, the object c is present but in slot 2, which is not below 1, so it counts as the first difference. Then b and c leave the slots and the map, c and b are appended, and the result is [a, c, b] with one notification. This keeps the present rule that the same objects in another order are a change.

Once the walk has ended, no final comparison is needed. If all of `iObjects` is used up and `kept` equals the slot count, the contents are equal. If it is used up earlier, the old content has a tail that must go. If the walk broke off, the new content either goes beyond the old or differs at slot `kept`. Both of the latter cases are real changes, so `TellChange` can be called unconditionally after the early return. Only the replaced handles go into a local vector, which holds them until the function ends, so these objects still outlive the notification, as they do with `before`. Objects that stay are held by the set itself. I reserve that vector before touching `_places`, so that a failed allocation there cannot leave the two structures out of step.

The walk needs the same normalization through `GetImpl(0)` that `Append` and `Contains` each spell out today. A third copy would be a poor idea, because the walk is only right if it identifies objects exactly as `Append` does. I therefore put it into one small function beside `NamedBy`, with null giving null. `Contains` then needs no null check of its own, since `Append` never stores a null key and the lookup simply finds nothing.

A test should pin down results rather than cost. It should remove from the front, the middle and the end, and compare every position with the expected order after each removal, then remove again to prove that the indexes are still right. For `SetContent` it should count CHANGED for equal content, equal content with nulls and repetitions, an extension, a shortened list, a reordering and an empty list. The first two should give none and the others one each, provided that the set is not empty before the empty list is given. The existing checks should hold without adjustment, because the order and the notifications follow the same rules as before.

@@ -4,7 +4,9 @@
  * holds the handles in order and _places maps each present implementation to its slot in _objects,
  * so lookup and removal cost constant time. A removal leaves a gap in its slot instead of shifting
  * the rest. CloseGaps later packs the slots again, when gaps outnumber present objects, before
- * SetContent, and before each positional read. The destructor makes the manager forget the set.
+ * SetContent, and before each positional read. Neither packing nor SetContent rewrites the slots
+ * and map entries in front of the first gap or the first difference, so a change near the end of a
+ * large set stays cheap. The destructor makes the manager forget the set.
  */
 #include "QORPlatform/visualization/QORXSO.h"
 
@@ -20,6 +22,12 @@
 // null handle, which Append then refuses.
 QORBaseUnknown_var NamedBy(const QORPathElement* iPath) {
     return iPath ? QORBaseUnknown_var(iPath->GetElement(iPath->GetSize()).Impl()) : QORBaseUnknown_var();
+}
+
+// Gives the implementation that stands for iObject in the set, so that two handles to one object
+// count as one member. A null gives a null, which is never a member.
+QORBaseUnknown* ImplOf(QORBaseUnknown* iObject) {
+    return iObject ? iObject->GetImpl(0) : nullptr;
 }
 
 } // namespace
@@ -39,10 +47,9 @@
 }
 
 bool QORXSO::Append(QORBaseUnknown* iObject) {
-    // Going by GetImpl(0) means two handles to one object count as one member. The map entry is
-    // made first, with the current slot count as its index, so a duplicate is refused before
-    // anything is appended.
-    QORBaseUnknown* const object = iObject ? iObject->GetImpl(0) : nullptr;
+    // The map entry is made first, with the current slot count as its index, so a duplicate is
+    // refused before anything is appended.
+    QORBaseUnknown* const object = ImplOf(iObject);
     if (!object || !_places.emplace(object, _objects.size()).second) {
         return false;
     }
@@ -91,29 +98,66 @@
 }
 
 void QORXSO::SetContent(const std::vector<QORBaseUnknown*>& iObjects) {
-    // Without packing first, `before` could hold gaps and differ from an identical new content,
-    // giving a CHANGED for no change.
+    // Without packing first, a gap would differ from an identical new content, giving a CHANGED
+    // for no change.
     CloseGaps();
-    const std::vector<QORBaseUnknown_var> before = std::exchange(_objects, {});
-    _places.clear();
-    for (QORBaseUnknown* object : iObjects) {
-        Append(object);
+    // Walks over the front that the old and the new content share. `kept` counts its slots, and
+    // `next` stops at the first object that does not belong to it.
+    std::size_t kept = 0;
+    auto next = iObjects.begin();
+    for (; next != iObjects.end(); ++next) {
+        QORBaseUnknown* const object = ImplOf(*next);
+        if (kept < _objects.size() && _objects[kept].Get() == object) {
+            ++kept;
+            continue;
+        }
+        // Nulls and repetitions of kept objects add nothing, as in Append. A present object from
+        // a later slot is a difference: the same objects in another order count as a change.
+        if (object) {
+            const auto place = _places.find(object);
+            if (place == _places.end() || place->second >= kept) {
+                break;
+            }
+        }
     }
-    // The comparison goes by order too: the same objects in another order count as a change.
-    if (_objects != before) {
-        TellChange();
+    if (next == iObjects.end() && kept == _objects.size()) {
+        return;
     }
+    // Takes out what lies behind the shared front. `replaced` keeps those objects alive until
+    // after the change has been told.
+    std::vector<QORBaseUnknown_var> replaced;
+    replaced.reserve(_objects.size() - kept);
+    for (std::size_t i = kept; i < _objects.size(); ++i) {
+        _places.erase(_objects[i].Get());
+        replaced.push_back(std::move(_objects[i]));
+    }
+    _objects.erase(_objects.begin() + kept, _objects.end());
+    for (; next != iObjects.end(); ++next) {
+        Append(*next);
+    }
+    TellChange();
 }
 
-/// Moves the objects together, so that positions count them. Pays for the removals since the last time.
+/// Moves the objects together, so that positions count them. Pays for the slots from the first gap on.
 void QORXSO::CloseGaps() const {
-    // Each present object has one map entry and one slot, so equal counts mean there are no gaps.
-    if (_objects.size() == _places.size()) {
+    // Each present object has one map entry and one slot, so the surplus of slots counts the gaps.
+    std::size_t gaps = _objects.size() - _places.size();
+    if (gaps == 0) {
         return;
     }
-    // Slots [a, gap, c] become [a, c], and the loop then moves c's index from 2 to 1.
-    _objects.erase(std::remove(_objects.begin(), _objects.end(), nullptr), _objects.end());
-    for (std::size_t i = 0; i < _objects.size(); ++i) {
+    // Counting the gaps from the end finds the first one without visiting the slots in front of
+    // it, e.g. a gap in the last slot is found at once.
+    std::size_t first = _objects.size();
+    while (gaps != 0) {
+        --first;
+        if (!_objects[first].Get()) {
+            --gaps;
+        }
+    }
+    // Slots [a, gap, c] become [a, c], and the loop then moves c's index from 2 to 1. The index of
+    // a is right already.
+    _objects.erase(std::remove(_objects.begin() + first, _objects.end(), nullptr), _objects.end());
+    for (std::size_t i = first; i < _objects.size(); ++i) {
         _places[_objects[i].Get()] = i;
     }
 }
@@ -133,7 +177,6 @@
 }
 
 bool QORXSO::Contains(QORBaseUnknown* iObject) const {
-    // Normalizes through GetImpl(0) as Append does, and needs no packing because it only looks in
-    // the map.
-    return iObject && _places.count(iObject->GetImpl(0)) != 0;
+    // Needs no packing because it only looks in the map, where a null is never found.
+    return _places.count(ImplOf(iObject)) != 0;
 }
